The tests of the dialog's OK step check the early-year rule unevenly. The year box is tried with one refused OK, and no test counts its message boxes, presses OK again or types a permitted year afterwards. No test puts an early year in both inputs, types 1900 straight away, or ends a refusal by typing the month. One test title promises a picked date, though the test sets the date from code. Please cover these cases, make the title match its test, and have OKs that close the dialog after a refusal confirm that no further message appeared.

The date field and the year box follow the same rule: a year before 1900 is refused with the text of COwnDialog::EarlyYearText. The present tests treat the two inputs very differently. The date field gets a loop of two presses that counts the boxes and checks the wording twice. The year box gets one press, and then the test ends.

The gap shows when I think of faults that the year-box test would let through. It compares only boxes.last().text, so two identical boxes for one OK would pass. It never presses OK a second time, so a box whose early year slips through on the second press would pass too. It also never types a permitted year afterwards, so it would not notice a box that can never be satisfied again.

The boundary is a concrete example. Suppose TakeYear refused 1900 as well as 1899. Under the present lines the year-box test types 1899, sees one refusal and passes. With the new lines it goes on to type 1900, expects the dialog to close with takenYear equal to 1900, and fails. The limit of the rule is then fixed from both sides, instead of only from below.

The existing tests also leave out the combinations. Store takes the date field first and looks at the year box only when the date was taken. With 1899 in both inputs, the first OK should therefore show one box and put the focus in the date field. Once the date is corrected to 1950, the next OK should show a second box and put the focus in the year box. I want a test that goes through exactly that sequence, because a user who gets two messages for one press, or the focus in the wrong input, would be confused.

The way out of a refusal deserves one more case. The date field's contract says that it stays refused until it is changed, and it does not limit that to the year. The present refusal test leaves the state by retyping the year, and the other one by calling SetDate. Typing 06 over the month after a refused 1899 turns 1900-05-17 into 1900-06-17, and the next OK should take that date. This follows from the documented behaviour of the field, so I can state it as an expectation.

To type into the month I need the cursor somewhere other than the front. The existing typeYear fixes the position at 0, so I move the focus, cursor and typing steps into typeAt, which takes the position, and let typeYear call it with 0. In the text 1900-05-17 the month starts at position 5. The field overwrites digit by digit, so the two digits replace 05 and leave the year and the day alone.

For the year box I add a typeYear overload that takes a QSpinBox. It sets the focus, selects everything and types, which is what the year-box test already does by hand. An overload reads well here because both functions mean the same thing to a test, and the argument type decides which input is meant.

The checks around a refused OK would otherwise be repeated in six places. I gather them in pressRefusedOk: the dialog stays visible, stores is 0, the number of boxes equals the number the caller gives, and the text is checked both as a literal and through the string id. Passing the expected count matters more than checking that the count grew, because it catches a silent refusal and a doubled message alike.

Moving an ASSERT into a helper has a known trap: a failed ASSERT only leaves the helper, and the calling test runs on. The present loop relies on ASSERT_EQ to stop the whole test when the box count is wrong, and I don't want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the caller stops as well. Inside the helper the visibility check is an ASSERT too, as it already is in the set-date test.

The opposite helper, pressTakenOk, covers an OK that closes the dialog. It remembers how many boxes were shown, presses OK, and then expects the dialog to be hidden, its result to be Accepted, stores to be 1 and the box count to be unchanged. Today the set-date test only looks at visibility and the taken date, so a stray message on the closing press would go unnoticed. The expected 1 is right for its callers, because a refused date or year never reaches the counter in these runs.

That same expectation is why OkClosesOnlyWhenTheStoreStepSucceeds does not use the helper. There the first run is counted and then refused by the refuse flag, so stores is 2 after the closing OK. I keep that test's own calls and add the final values directly: two stores, the date 2024-05-17 and the year 2024. A MessageBoxScript in that test also lets it confirm that neither OK shows a box. The dialog with nothing to store gets the missing check of its result.

The title APickedOrSetDateEndsTheRefusal is simply wrong, since the test calls SetDate and no picker is involved. Driving the calendar would depend on how the picker window handles keys and clicks, which belongs in tests of the picker itself. I rename the test to ASetDateEndsTheRefusal, so that its name no longer suggests coverage that isn't there. The one practical effect is that a test filter using the old name would have to follow, if there is one.

Typing 1900 directly, without any earlier refusal, gets its own short test. The parameterised test already reaches 1900, but only after two refusals, when the field shows 1900 because the reading put it there. Starting from 2024 in both inputs and typing 1900 into each exercises the accepted side of the limit on its own: no box, taken equal to 1900-05-17 and takenYear equal to 1900.

I consider parameterising the year-box test over several early years, as the date field does, and decide against it. The date field needs several cases because it rewrites its text and has a mode without a day. The box keeps what was typed, so 1899 next to 1900 says the most about it, and a second press says more than a second early number. The focus checks still need an active window, so the new tests that look at focus open their dialog through showActive.

@@ -1,5 +1,6 @@
-// The dialog base's OK: the store step decides whether the dialog closes, and one date rule
-// refuses a year before 1900 with one message until the user changes the field.
+// The dialog base's OK: the store step decides whether the dialog closes, and one date rule, the
+// same for a date field and a year box, refuses a year before 1900 with one message at every OK
+// until the value is changed.
 #include "controls/dates/CDateEditEx.h"
 #include "controls/dialogs/MessageBoxScript.h"
 #include "controls/dialogs/OwnDialog.h"
@@ -67,17 +68,56 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 }
 
+// The digits replace those of the field's text from the position on and leave the rest alone.
+void typeAt(CDateEditEx* field, int position, const QString& digits)
+{
+    field->Edit()->setFocus();
+    field->Edit()->setCursorPosition(position);
+    QTest::keyClicks(field->Edit(), digits);
+}
+
 void typeYear(CDateEditEx* field, const QString& digits)
 {
-    field->Edit()->setFocus();
-    // The cursor goes to the front because the year comes first in the field; the four digits then
-    // replace it and leave month and day alone.
-    field->Edit()->setCursorPosition(0);
-    QTest::keyClicks(field->Edit(), digits);
+    // The year comes first in the field.
+    typeAt(field, 0, digits);
+}
+
+void typeYear(QSpinBox* box, const QString& digits)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, digits);
+}
+
+// An OK that the early-year rule refuses; boxCount is the number of boxes shown so far, this one
+// included. A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void pressRefusedOk(DateDialog& dialog, const MessageBoxScript& boxes, int boxCount)
+{
+    dialog.accept();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.stores, 0);
+    // Tests count one box per press, so a silent refusal or a doubled message fails here.
+    ASSERT_EQ(boxes.shown().size(), boxCount);
+    // The first check fixes the wording, the second that the dialog's string id leads to the
+    // same text.
+    EXPECT_EQ(boxes.last().text, QStringLiteral("日期的年份不能早于1900年，请重新输入！"));
+    EXPECT_EQ(boxes.last().text, LoadStringText(COwnDialog::EarlyYearText));
+}
+
+// An OK that takes both values, the first to do so: the dialog closes and no further box is shown.
+void pressTakenOk(DateDialog& dialog, const MessageBoxScript& boxes)
+{
+    const auto boxesBefore = boxes.shown().size();
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.stores, 1);
+    EXPECT_EQ(boxes.shown().size(), boxesBefore);
 }
 
 TEST(DialogOkStep, OkClosesOnlyWhenTheStoreStepSucceeds)
 {
+    MessageBoxScript boxes;
     DateDialog dialog(true);
     dialog.show();
     dialog.refuse = true;
@@ -91,11 +131,17 @@
     dialog.accept();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.stores, 2);
+    EXPECT_EQ(dialog.taken, CDateTime(2024, 5, 17));
+    EXPECT_EQ(dialog.takenYear, 2024);
+    // Both values were permitted, so neither OK had anything to say.
+    EXPECT_TRUE(boxes.shown().isEmpty());
 
     NothingToStore plain;
     plain.show();
     plain.accept();
     EXPECT_FALSE(plain.isVisible());
+    EXPECT_EQ(plain.result(), int(QDialog::Accepted));
     EXPECT_TRUE(plain.StoresNothing());
 }
 
@@ -124,15 +170,7 @@
     typeYear(dialog.field, QString::fromLatin1(c.typed));
     for (int press = 1; press <= 2; ++press) {
         SCOPED_TRACE(press);
-        dialog.accept();
-        EXPECT_TRUE(dialog.isVisible());
-        // One box per press: the count equals the press number, so a silent refusal or a doubled
-        // message fails here.
-        ASSERT_EQ(boxes.shown().size(), press);
-        // The first check fixes the wording, the second that the dialog's string id leads to the
-        // same text.
-        EXPECT_EQ(boxes.last().text, QStringLiteral("日期的年份不能早于1900年，请重新输入！"));
-        EXPECT_EQ(boxes.last().text, LoadStringText(COwnDialog::EarlyYearText));
+        ASSERT_NO_FATAL_FAILURE(pressRefusedOk(dialog, boxes, press));
         EXPECT_EQ(dialog.field->GetText(), QString::fromLatin1(c.shown));
         EXPECT_EQ(QApplication::focusWidget(), dialog.field->Edit());
         EXPECT_EQ(dialog.field->Edit()->selectedText(), QStringLiteral("1900"));
@@ -140,8 +178,7 @@
     EXPECT_EQ(dialog.stores, 0);
     // The year typed again, even the one the field shows, is the user's and is taken.
     typeYear(dialog.field, QStringLiteral("1900"));
-    dialog.accept();
-    EXPECT_FALSE(dialog.isVisible());
+    pressTakenOk(dialog, boxes);
     EXPECT_EQ(dialog.taken.GetYear(), 1900);
 }
 
@@ -154,19 +191,45 @@
                                            EarlyCase{"Month1899", false, "1899", "1900-05"}),
                          [](const ::testing::TestParamInfo<EarlyCase>& info) { return std::string(info.param.name); });
 
-TEST(DialogOkStep, APickedOrSetDateEndsTheRefusal)
+// 1900 is the first permitted year, in the date field and in the year box.
+TEST(DialogOkStep, TheYear1900IsTakenWithoutABox)
+{
+    MessageBoxScript boxes;
+    DateDialog dialog(true);
+    showActive(dialog);
+    typeYear(dialog.field, QStringLiteral("1900"));
+    typeYear(dialog.year, QStringLiteral("1900"));
+    pressTakenOk(dialog, boxes);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(dialog.taken, CDateTime(1900, 5, 17));
+    EXPECT_EQ(dialog.takenYear, 1900);
+}
+
+// Any change of the field is the user's answer, so the corrected year is taken with a new month.
+TEST(DialogOkStep, ATypedMonthEndsTheRefusal)
+{
+    MessageBoxScript boxes;
+    DateDialog dialog(true);
+    showActive(dialog);
+    typeYear(dialog.field, QStringLiteral("1899"));
+    ASSERT_NO_FATAL_FAILURE(pressRefusedOk(dialog, boxes, 1));
+    // The month starts at position 5 of 1900-05-17.
+    typeAt(dialog.field, 5, QStringLiteral("06"));
+    pressTakenOk(dialog, boxes);
+    EXPECT_EQ(dialog.taken, CDateTime(1900, 6, 17));
+}
+
+TEST(DialogOkStep, ASetDateEndsTheRefusal)
 {
     MessageBoxScript boxes;
     DateDialog dialog(true);
     dialog.show();
     typeYear(dialog.field, QStringLiteral("1899"));
-    dialog.accept();
-    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_NO_FATAL_FAILURE(pressRefusedOk(dialog, boxes, 1));
     // Setting a date from code ends the refusal just as typing does, so the next OK takes 1950
     // without any key being pressed.
     dialog.field->SetDate(CDateTime(1950, 1, 2));
-    dialog.accept();
-    EXPECT_FALSE(dialog.isVisible());
+    pressTakenOk(dialog, boxes);
     EXPECT_EQ(dialog.taken, CDateTime(1950, 1, 2));
 }
 
@@ -177,15 +240,37 @@
     MessageBoxScript boxes;
     DateDialog dialog(true);
     showActive(dialog);
-    dialog.year->setFocus();
-    dialog.year->selectAll();
-    QTest::keyClicks(dialog.year, QStringLiteral("1899"));
-    dialog.accept();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(boxes.last().text, LoadStringText(COwnDialog::EarlyYearText));
-    EXPECT_EQ(dialog.year->text(), QStringLiteral("1899"));
+    typeYear(dialog.year, QStringLiteral("1899"));
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_NO_FATAL_FAILURE(pressRefusedOk(dialog, boxes, press));
+        EXPECT_EQ(dialog.year->text(), QStringLiteral("1899"));
+        EXPECT_TRUE(dialog.year->hasFocus());
+    }
+    typeYear(dialog.year, QStringLiteral("1900"));
+    pressTakenOk(dialog, boxes);
+    EXPECT_EQ(dialog.takenYear, 1900);
+}
+
+// With an early year in both inputs, each OK speaks of one of them: first the date field, then,
+// once that is corrected, the year box.
+TEST(DialogOkStep, TwoEarlyYearsAreRefusedOneAtATime)
+{
+    MessageBoxScript boxes;
+    DateDialog dialog(true);
+    showActive(dialog);
+    typeYear(dialog.field, QStringLiteral("1899"));
+    typeYear(dialog.year, QStringLiteral("1899"));
+    ASSERT_NO_FATAL_FAILURE(pressRefusedOk(dialog, boxes, 1));
+    EXPECT_EQ(QApplication::focusWidget(), dialog.field->Edit());
+    typeYear(dialog.field, QStringLiteral("1950"));
+    ASSERT_NO_FATAL_FAILURE(pressRefusedOk(dialog, boxes, 2));
     EXPECT_TRUE(dialog.year->hasFocus());
-    EXPECT_EQ(dialog.stores, 0);
+    EXPECT_EQ(dialog.field->GetText(), QStringLiteral("1950-05-17"));
+    typeYear(dialog.year, QStringLiteral("1951"));
+    pressTakenOk(dialog, boxes);
+    EXPECT_EQ(dialog.taken, CDateTime(1950, 5, 17));
+    EXPECT_EQ(dialog.takenYear, 1951);
 }
 
 } // namespace
